In narrow channel rows, a long count of new episodes such as (+1234) takes space that the programme title needs. When the line does not fit, counts above 99 should read (99+). Where there is room, the exact number should stay.

The present code formats the count with `L"+%ld"`, whatever its size and whatever room the row has. It measures the opening bracket, the number and the closing bracket, and adds all three widths to `extras`, the width of the whole line. A programme with 1234 new episodes therefore reserves space for five characters between the brackets even in a narrow panel. The title is the piece that probably gives way when the line does not fit, although it matters more to the user than the last digits of a large count.

I could cap the number as it is formatted, but that would hide the exact count in wide rows, where it does no harm. I prefer to shorten it only when `extras` exceeds `paint.right - paint.left`. This has to happen right after the widths are summed and before the pieces are placed, because the shorter number may be enough for the line to fit. `plus` and `extras` must both be updated, since a stale width would put the closing bracket in the wrong place or take too much from the title. The text goes back into `number`, so the buffer and its measured width stay in agreement.

Take a room of 200 and a line of 205 in which `+1234` is 34 pixels wide. Today `extras` stays at 205 and the line does not fit. With the shortening, `99+` might measure 22, so `extras` becomes 193 and the pieces can follow the title. If the line were 240 wide it would become 228, which is still too wide but asks 12 pixels less of the title. With a room of 260, the same row keeps `+1234`.

A count of exactly 99 keeps its `+99` form, and 100 is the first one shortened. A line exactly as wide as the room counts as fitting, so it also keeps the full number. A test should pin down 99 and 100 in a crowded row, 100 in a row with enough room, and a row where the shortening alone makes the line fit. `99+` has fewer characters than any count it replaces, so it should be narrower in ordinary fonts. The extra measurement happens only for crowded rows with a large count.

@@ -16,6 +16,9 @@
 constexpr UINT kAnyPlaying = ROWSTATE_PLAYING | ROWSTATE_VPLAYING | ROWSTATE_LASTWATCHED;
 constexpr UINT kPlayingMarks = ROWSTATE_PLAYING | ROWSTATE_VPLAYING;
 constexpr int kHoverState = 1;  // buttons are measured as the hit test measures them
+// The highest count of new episodes that a channel row without room for its whole line writes out;
+// a higher one reads as this number and a plus sign there.
+constexpr long kMaxCrowdedNewCount = 99;
 
 // The playing mark of the row's playing bit.
 CxImage* PlayingMark(const CPlayListRowPainter& draw, const PlayListRowPaint& paint) {
@@ -137,9 +140,18 @@
         // terminator. Three new episodes read as (+3).
         if (count) swprintf(number, 16, L"+%ld", facts.newCount);
         const int open = count ? draw.Width(L"(", font) : 0;
-        const int plus = count ? draw.Width(number, font) : 0;
+        int plus = count ? draw.Width(number, font) : 0;
         const int close = count ? draw.Width(L")", font) : 0;
         extras += open + plus + close;
+        // A long count gives way before the title does. It is shortened before the layout is
+        // chosen, since that alone can make the line fit: with room for 200 and a line of 205, a
+        // number that goes from 34 to 22 wide brings the line to 193.
+        if (count && facts.newCount > kMaxCrowdedNewCount && extras > paint.right - paint.left) {
+            extras -= plus;
+            swprintf(number, 16, L"%ld+", kMaxCrowdedNewCount);
+            plus = draw.Width(number, font);
+            extras += plus;
+        }
         const DWORD numberColor = draw.Color(kPlColorNewNumText, paint.cs);
         if (paint.selected && !paint.hot && paint.hasChildren) draw.EdgeBar();
         // There is room, so the pieces run on from the end of the title, left to right. The
